The MergeMeshes benchmark always times meshes of 1000 quads, so it cannot show what each extra mesh costs apart from each quad. Let the command line also set the quads per mesh, before or after `reuse`. Existing invocations should keep their sizes, and the reported quad count must match the meshes built.

The mesh size is fixed in `main` by `const int quads = 1000`, while the loop varies only the mesh count, `100 / divisor` and `1000 / divisor`. Both sizes therefore have the same number of quads per mesh, and any fixed cost per mesh is always spread over 1000 quads. `MergeMeshes` probably does some work per node, such as handling its matrix, and that would only stand out with small meshes. The divisor does not help, because it changes the count and not the mesh.

`Strip` limits which sizes are usable. It computes `rows = quads / side` with `side` at 25, so a request for 30 quads would build one row of 25, and a request for 10 would build no rows at all. The per-quad figures and the label should state what is really built, so I round the requested size up to a whole number of rows before it is used anywhere. Rounding inside `Strip` would leave the caller with the wrong number. The row width then matters in two places, so it becomes the shared constant `kStripSide`.

For the arguments, I read everything after the divisor in one loop: `reuse` sets the flag, and a positive number sets the size. A strictly positional third argument would force a user who wants the pinned mmap threshold to type a dummy word in place of `reuse`. The loop has to run before `mallopt`, and `mallopt` stays ahead of `OzmManager::Create`, so the threshold is still pinned before the manager is created.

With `1 reuse 30`, the present code ignores the 30 and builds meshes of 1000 quads; the new code builds and reports 50. With `1 reuse` alone, the size stays 1000 and the threshold stays unpinned, as today. Words that are neither `reuse` nor a positive number are still ignored. A quick check should run sizes 10, 25 and 30 and expect labels with 25, 25 and 50 quads, with `reuse` on either side of the number.

@@ -2,7 +2,10 @@
 // edges, per-corner normals), against copying the same arrays into one set
 // of std::vectors: points moved by each node's matrix, corners shifted,
 // edges shifted, normals turned. Two sizes show it linear in the total.
-//   merge_meshes_bench [divisor] [reuse]   (a divisor above 1 shrinks the count)
+//   merge_meshes_bench [divisor] [reuse] [quads]   (a divisor above 1 shrinks the count)
+// quads is the size of each mesh (1000 unless given), rounded up to whole
+// rows of the strip; small meshes show the cost per mesh. It may also stand
+// before "reuse".
 // MergeMeshes makes a new mesh, so the copy is timed twice: into the same
 // vectors every call (their pages long since touched) and into new vectors
 // as the merge must. glibc's mmap threshold is pinned at its starting value
@@ -28,11 +31,14 @@
 
 namespace {
 
-// A strip of quads, close to square: quads of them.
+// Quads in one row of a strip.
+constexpr int kStripSide = 25;
+
+// A strip of quads in whole rows: quads of them, a multiple of kStripSide.
 OzmMesh* Strip(OzmScene* scene, int quads)
 {
     OzmMesh* mesh = OzmMesh::Create(scene, "");
-    const int side = 25;
+    const int side = kStripSide;
     const int rows = quads / side;
     const int row = side + 1;
     mesh->InitControlPoints(row * (rows + 1));
@@ -112,11 +118,20 @@
 int main(int argc, char** argv)
 {
     const int divisor = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1;
-    if (!(argc > 2 && std::strcmp(argv[2], "reuse") == 0)) mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    bool reuse = false;
+    int quads = 1000;
+    for (int i = 2; i < argc; ++i)
+    {
+        // Rounded up to whole rows, so that the quads reported are the quads made.
+        if (std::strcmp(argv[i], "reuse") == 0)
+            reuse = true;
+        else if (std::atoi(argv[i]) > 0)
+            quads = (std::atoi(argv[i]) + kStripSide - 1) / kStripSide * kStripSide;
+    }
+    if (!reuse) mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     OzmManager* manager = OzmManager::Create();
     OzmScene* scene = OzmScene::Create(manager, "scene");
     OzmGeometryConverter converter(manager);
-    const int quads = 1000;
     for (int count : {100 / divisor, 1000 / divisor})
     {
         if (count < 1) count = 1;
